The control screenshots only show that nothing has changed since the kept pictures were made. If those pictures are renewed after a control has lost its focus frame, its disabled look or a verdict's colour, the loss is taken over unnoticed. The tests should fail by themselves when two states that a user must tell apart look the same: with and without the keyboard, usable and disabled sliders and fields, differing verdicts in figures and bars, bar fillings, table lines and chosen rows, warnings and plain notices. Existing pictures must stay valid, and no new ones should be needed.

The screenshot slots compare a sheet of controls with a picture that was kept earlier. That catches a change against the kept picture, but it says nothing about whether the picture was any good. With `MAHLBERG_BILDER_NEU` set, `Bilderrahmen` keeps whatever is drawn as the new expectation. Someone who renews the pictures after a palette change can therefore accept a slider whose disabled look is gone, and the next ordinary run passes.

What is missing is a statement that does not depend on a kept file: these two states have to look different. That can be checked in memory, because `Bilderrahmen::male` already returns a `QImage` of a single widget and two images can be compared directly. It also fits the constraint that a new picture name would need a new reference file beside the tests. A new `Bilderrahmen::pruefe` call without that file could not pass, so I keep the existing picture names and add none.

The badge sheet shows why its picture alone is a weak witness. Its bars vary percentage and verdict together: 12 is blue, 60 is green and 250 is green. A reader who sees two bars differ cannot tell whether the filling or the verdict makes the difference. I want pairs in which exactly one property changes, for example `balken(12, Textfarbe::Rot)` against `balken(12, Textfarbe::Gruen)`, and separately 12 against 60 percent, both green.

I make one data-driven slot, `whatIsToldApart`, whose rows carry two factories for widgets. Factories are better than finished widgets here, because test data is built before `init` runs for a row, while a widget should be made under the language and the appearance of that row. A `std::function<QWidget *()>` works as a column type in Qt 6 without registration, and `Bilderrahmen.h` already includes `<functional>`. Each pair yields a light and a dark row, since a colour that is distinct on one background may vanish on the other.

Each control is painted alone on a fresh sheet, in the same place and at the same width. Stacking both on one sheet would be shorter, but the layout could then give the two different heights, and the images would differ for a reason that has nothing to do with the state. For this I split the making of the sheet out of `init` into `neuerBogen`, so that `allein` can start over within a slot. `init` still creates the `Sprache` first and the sheet after it.

A test that only demands a difference can pass by accident, for instance if painting were not repeatable. So the slot builds the first control twice and requires equal images before it looks at the second one. For `schieber(82.5)`, the two enabled sliders must match pixel for pixel, and only then must the disabled one with the same value deviate. A null image is rejected as well, because a null image also differs from a real one.

The keyboard must be off the control while this is painted, otherwise a focus frame could mix into the comparison. The member `pruefe` already solves that by giving the sheet `Qt::StrongFocus` and the focus itself, then showing it and waiting until it is active. I move those steps into `zeigeBogen`, which returns a bool, because `QVERIFY` returns from a void function and cannot be used in `allein`, which returns an image. `pruefe` wraps the call in `QVERIFY`, so the order of the steps and the failure on a window that never becomes active stay.

For focus itself I extend `whatHasTheKeyboard` instead of building its controls again elsewhere. Its loop already paints each control while that control has the focus, and then throws the single image away after drawing it into `alle`. I keep those images in a list. After the picture comparison the sheet takes the focus, and each control is painted once more. If the second image equals the stored one, the control does not show the keyboard.

Comparing against a cut-out of `alle` would avoid the list, but it is a trap. `alle` is a composition, so its pixel format or alpha could differ from that of a freshly painted widget, and the two would then be unequal even with no focus frame at all. Comparing two results of `Bilderrahmen::male` for the same widget avoids that. I also leave the sheet's focus policy untouched until `alle` has been checked, because an earlier focus on the sheet might change how the first button receives its focus and thereby the kept picture.

The loop collects the class names of the controls that fail and reports them together, so one missing frame does not hide another. I name the inner widget where there is one. The two sliders would otherwise both be reported as `Schieber`, while the parts that take the focus are a `QSlider` and a `QDoubleSpinBox`. The verdict comes after `m_bogen.reset()`, because `QVERIFY2` returns on failure and the table should be gone before the local `quelle` is.

The divider already has two pictures, one before and one after `bewege`. If both were renewed from a broken state they could be identical without anyone noticing. Painting the `Teiler` just before `bewege` and again after the second picture closes that gap with two statements.

Tables need a `Tabellenquelle` that outlives them. In the factories I use a function-local static `Beispielquelle`, since the widgets are made long after the data function has returned. It holds no state between rows, so sharing it is harmless. The rows compare a table with and without `gitter`, and one with row 1 selected against one with no selection. Both are fixed in size, so only what is painted can differ.

A `Hinweisstreifen` is hidden while it has nothing to say and probably shows itself inside `zeige`. Without a parent that could open a window of its own and take the activation away from the sheet. I therefore give it a `Karte` as parent in `hinweiskarte` before the notice is set. The pair has the same text and differs only in `warnung`, which according to its declaration carries the warning sign.

I leave out pairs that I cannot justify from what the controls promise. `Textfarbe::Standard` and `Textfarbe::Schwarz` are both the theme's ordinary text, so requiring them to differ would be wrong. A disabled table is not among the pairs either, because I know of no statement that it should look different. What the new checks pin down is distinctness, while the kept pictures still pin down the exact appearance.

@@ -5,7 +5,9 @@
  * then call the member pruefe. It reads the dunkel, verhaeltnis and zusatz columns declared by
  * farben or badges_data, switches the appearance, moves focus to the sheet and compares the sheet.
  * whatHasTheKeyboard and theDividerWithTheKeyboard show the sheet themselves, and whatIsDragged
- * paints a drag pixmap into an image of its own.
+ * paints a drag pixmap into an image of its own. A kept picture can't tell whether two states of a
+ * control are told apart at all, so whatIsToldApart compares such states with each other, and the
+ * two slots for the keyboard compare each control with and without it.
  */
 #include "Auswahlfeld.h"
 #include "Bedarfsbalken.h"
@@ -54,6 +56,8 @@
     void whatHasTheKeyboard_data();
     void whatHasTheKeyboard();
     void theDividerWithTheKeyboard();
+    void whatIsToldApart_data();
+    void whatIsToldApart();
     void whatIsDragged();
 
 private:
@@ -61,6 +65,13 @@
     static void farben();
     /// Compares the sheet in the clothes of the row.
     void pruefe(const QString &name);
+    /// Puts an empty sheet in place of the one that is there.
+    void neuerBogen();
+    /// Shows the sheet with the keyboard on the sheet itself; false when it doesn't become active.
+    bool zeigeBogen();
+    /// What a control looks like alone on a fresh sheet, without the keyboard; null when the sheet
+    /// doesn't become active.
+    QImage allein(QWidget *teil);
     // Reads the sheet's layout. Valid only between init and any reset of m_bogen, after which the
     // pointer is null.
     QVBoxLayout &anordnung() { return *qobject_cast<QVBoxLayout *>(m_bogen->layout()); }
@@ -146,11 +157,65 @@
     return neu;
 }
 
+Bedarfsbalken *balken(int prozent, Textfarbe farbe)
+{
+    auto *neu = new Bedarfsbalken;
+    neu->setGrenze(10);
+    neu->zeige(prozent, farbe);
+    return neu;
+}
+
+/// A strip with one notice. The strip has a parent before the notice is set, so that it can't open
+/// a window of its own.
+Karte *hinweiskarte(bool warnung)
+{
+    auto *karte = new Karte;
+    auto *streifen = new Hinweisstreifen(karte);
+    auto *darin = new QVBoxLayout(karte);
+    darin->addWidget(streifen);
+    streifen->zeige({.kennung = u"a"_s, .text = u"Nicht gesichert."_s, .warnung = warnung});
+    return karte;
+}
+
+QWidget *unbenutzbar(QWidget *teil)
+{
+    teil->setEnabled(false);
+    return teil;
+}
+
+/// Makes a control in one of its states. Test data holds these rather than controls, which are to
+/// be made in the language and the appearance of their row.
+using Macher = std::function<QWidget *()>;
+
 } // namespace
 
 void TestSteuerungenbild::init()
 {
     m_sprache = std::make_unique<Sprache>(u"de"_s);
+    neuerBogen();
+}
+
+bool TestSteuerungenbild::zeigeBogen()
+{
+    m_bogen->setFocusPolicy(Qt::StrongFocus); // so that none of the controls has the keyboard
+    m_bogen->setFocus();
+    m_bogen->show();
+    return QTest::qWaitForWindowActive(m_bogen.get());
+}
+
+QImage TestSteuerungenbild::allein(QWidget *teil)
+{
+    neuerBogen();
+    anordnung().addWidget(teil);
+    if (!zeigeBogen()) {
+        return {};
+    }
+    QCoreApplication::processEvents();
+    return Bilderrahmen::male(*teil);
+}
+
+void TestSteuerungenbild::neuerBogen()
+{
     m_bogen = std::make_unique<QWidget>();
     m_bogen->setFixedWidth(breite);
     new QVBoxLayout(m_bogen.get());
@@ -180,12 +245,9 @@
     QFETCH(int, verhaeltnis);
     QFETCH(QString, zusatz);
     zeigeErscheinungsbild(dunkel ? Erscheinungsbild::Dunkel : Erscheinungsbild::Hell);
-    m_bogen->setFocusPolicy(Qt::StrongFocus); // so that none of the controls has the keyboard
-    m_bogen->setFocus();
-    m_bogen->show();
     // The comparison waits until the sheet is the active window, so focus and appearance have
     // taken effect.
-    QVERIFY(QTest::qWaitForWindowActive(m_bogen.get()));
+    QVERIFY(zeigeBogen());
     // The picture name is the name plus the row's suffix. For example, steuerung-felder becomes
     // steuerung-felder-dunkel in the dark.
     Bilderrahmen::pruefe(name + zusatz, *m_bogen, verhaeltnis);
@@ -255,11 +317,8 @@
                                          {12, Textfarbe::Blau},
                                          {60, Textfarbe::Gruen},
                                          {250, Textfarbe::Gruen}}) {
-        auto *balken = new Bedarfsbalken;
         // With a limit of 10, the bars cover 0, below it at 4, just above it at 12, 60, and 250.
-        balken->setGrenze(10);
-        balken->zeige(prozent, farbe);
-        anordnung().addWidget(balken);
+        anordnung().addWidget(balken(prozent, farbe));
     }
     for (const auto &[farbe, zahl] :
          {std::pair(Textfarbe::Gruen, 12), {Textfarbe::Rot, 3}, {Textfarbe::Schwarz, 0}}) {
@@ -356,6 +415,7 @@
     m_bogen->show();
     QVERIFY(QTest::qWaitForWindowActive(m_bogen.get()));
     QImage alle;
+    QList<QImage> mitTastatur; // one for each of teile, in the same order
     // Focus moves to each part with the tab reason, and pending events are processed. That part's
     // fresh picture is then painted at its position over the background, so alle shows every
     // control in its focused look at once.
@@ -369,11 +429,28 @@
             alle = Bilderrahmen::male(*m_bogen);
         }
         QPainter maler(&alle);
-        maler.drawImage(teil->pos(), Bilderrahmen::male(*teil));
+        mitTastatur.append(Bilderrahmen::male(*teil));
+        maler.drawImage(teil->pos(), mitTastatur.constLast());
     }
     Bilderrahmen::pruefe(bild, alle);
+    // Now the sheet itself takes the keyboard, and each control has to look different from before.
+    QVERIFY(zeigeBogen());
+    QTRY_VERIFY(m_bogen->hasFocus());
+    QCoreApplication::processEvents();
+    QStringList ungesehen;
+    qsizetype stelle = 0;
+    for (const auto &[teil, innen] : teile) {
+        if (Bilderrahmen::male(*teil) == mitTastatur.at(stelle)) {
+            // The inner part tells the two sliders apart.
+            const QWidget *feld = innen != nullptr ? innen : teil;
+            ungesehen << QString::fromLatin1(feld->metaObject()->className());
+        }
+        ++stelle;
+    }
     // Reset here, like in tables, while quelle still exists.
     m_bogen.reset();
+    QVERIFY2(ungesehen.isEmpty(),
+             qPrintable(u"The keyboard isn't seen on: "_s + ungesehen.join(u", "_s)));
 }
 
 void TestSteuerungenbild::theDividerWithTheKeyboard()
@@ -387,8 +464,75 @@
     QVERIFY(QTest::qWaitForWindowActive(m_bogen.get()));
     Bilderrahmen::pruefe(u"steuerung-teiler"_s, *m_bogen);
     // The second picture is taken on the same sheet after bewege.
+    const QImage ohneTastatur = Bilderrahmen::male(*teiler);
     teiler->bewege();
     Bilderrahmen::pruefe(u"steuerung-teiler-tastatur"_s, *m_bogen);
+    QVERIFY(Bilderrahmen::male(*teiler) != ohneTastatur);
+}
+
+void TestSteuerungenbild::whatIsToldApart_data()
+{
+    QTest::addColumn<bool>("dunkel");
+    QTest::addColumn<Macher>("eins");
+    QTest::addColumn<Macher>("zwei");
+    // The two controls of a row differ in nothing but the state that the row is named after.
+    const auto zeilen = [](const char *teil, const char *zustaende, const Macher &eins,
+                           const Macher &zwei) {
+        QTest::addRow("%s: %s, in the light", teil, zustaende) << false << eins << zwei;
+        QTest::addRow("%s: %s, in the dark", teil, zustaende) << true << eins << zwei;
+    };
+
+    zeilen("slider", "usable or not", [] { return schieber(82.5); },
+           [] { return unbenutzbar(schieber(82.5)); });
+    zeilen("field", "usable or not", [] { return textfeld(12); },
+           [] { return unbenutzbar(textfeld(12)); });
+
+    struct Farbpaar
+    {
+        const char *worte;
+        Textfarbe eins;
+        Textfarbe zwei;
+    };
+    const Farbpaar paare[] = {{"red or green", Textfarbe::Rot, Textfarbe::Gruen},
+                              {"red or blue", Textfarbe::Rot, Textfarbe::Blau},
+                              {"blue or green", Textfarbe::Blau, Textfarbe::Gruen}};
+    for (const Farbpaar &paar : paare) {
+        zeilen("field", paar.worte, [paar] { return textfeld(12, paar.eins); },
+               [paar] { return textfeld(12, paar.zwei); });
+        zeilen("bar", paar.worte, [paar] { return balken(12, paar.eins); },
+               [paar] { return balken(12, paar.zwei); });
+    }
+    zeilen("bar", "12 or 60 percent", [] { return balken(12, Textfarbe::Gruen); },
+           [] { return balken(60, Textfarbe::Gruen); });
+
+    // Static, because the tables are made after this function has returned.
+    static Beispielquelle quelle;
+    zeilen("table", "with lines or without", [] { return tabelle(quelle, true); },
+           [] { return tabelle(quelle, false); });
+    zeilen("table", "with a chosen row or without", [] { return tabelle(quelle, true); },
+           [] {
+               auto *neu = tabelle(quelle, true);
+               neu->selectRow(1);
+               return neu;
+           });
+    zeilen("notice", "a warning or not", [] { return hinweiskarte(false); },
+           [] { return hinweiskarte(true); });
+}
+
+/// Two states of one control that the user has to tell apart don't look the same.
+void TestSteuerungenbild::whatIsToldApart()
+{
+    QFETCH(bool, dunkel);
+    QFETCH(Macher, eins);
+    QFETCH(Macher, zwei);
+    zeigeErscheinungsbild(dunkel ? Erscheinungsbild::Dunkel : Erscheinungsbild::Hell);
+    const QImage erstes = allein(eins());
+    QVERIFY(!erstes.isNull());
+    // Made once more it looks the same, so that a difference below comes from the state alone.
+    QCOMPARE(allein(eins()), erstes);
+    const QImage zweites = allein(zwei());
+    QVERIFY(!zweites.isNull());
+    QVERIFY(zweites != erstes);
 }
 
 void TestSteuerungenbild::whatIsDragged()
